The room server's data-channel tests wait in many places for a client to hear certain events. Each wait writes out its own predicate by hand, in several different shapes. They also fail unevenly: some print the events the client did hear, while others, such as the waits for "joined 703 user703" and "leaved 702", report only that a condition was false. Make these event waits uniform and short, so that each states just the client and the events it expects. On a timeout, each should say which expected events are missing and what the client heard. What the tests check must stay the same.

The waits on `ScriptedChannelClient` events all ask one question: has this client's engine reported all of these lines yet? Today the question is spelled in three ways. Some waits use a lambda around one `hasEvent` call, some join several `hasEvent` calls with `&&`, and the one for `b` in the client-texts test loops over a vector named `atB` and returns false at the first event it does not find. The reader has to work through each lambda to see that it is the same check again.

The repetition also makes the failures uneven. The first two waits in the signalling-channel test, the audio wait in the auto-mode test and the `atB` wait stream `::testing::PrintToString` of the client's events after the assertion. The waits for "joined 703 user703", "leaved 702" and "message 704 0 from default mode", and the wait on `c` for two events, stream nothing. When one of those times out, the output is the text of the lambda and the fact that it was false, which gives no hint of what arrived instead.

Even the waits that do print leave some work to the reader. Suppose `b` has heard five of the six expected lines and "message 701 0 forged" never comes. Under the present lines the failure lists everything `b` heard, and the reader has to compare that list with `atB` by eye to find the gap. With the new helper the message starts with `not heard: { "message 701 0 forged" }` and then gives the full list of what was heard.

The wait on `c` gains more. If "user-event unpublished 701" arrives but "message 701 703 to c" does not, the present `&&` is false and nothing says which side failed. The new line passes both strings to the helper, which reports only the second one as missing and shows the first among the events heard. Since the next two checks are `EXPECT_FALSE` on the same client's events, that list is useful context for them too.

I put the common part into a static fixture function, `hears`, which takes the client and a vector of expected events. It returns `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and carries its own explanation. The failure is then reported at the line of the test that asked. Had the helper called `EXPECT_TRUE` itself, the failure would point at the fixture unless every caller added a `SCOPED_TRACE`. A plain `bool` would be simpler, but every caller would again have to remember to stream the events, which is how the waits came to differ.

Inside `hears`, a small lambda collects the expected events that the client does not have. The wait holds once that collection is empty, which is the same condition as the conjunctions and the loop: all the named events are present, in any order. After a timeout the same lambda runs once more to build the message, so the condition and the explanation cannot drift apart. I take success from the return value of `waitUntil`, as the present assertions do, and I pass no timeout, so the default of five seconds that `ScriptedChannelClient` declares continues to apply.

Building a vector of missing events on every poll is slightly more work than stopping at the first absent one. The lists here have at most six entries and this is a test, so I prefer the single definition to a separate early exit. An empty list of expected events would succeed at once, but no caller passes one.

The calls give the events as a braced list. That works for string literals, for `std::string` values such as `up` and `present`, and for concatenations such as `"joined 702 user702" + bv`, because the parameter is a vector of strings and each element converts to one. The commas lie inside the parentheses of the call, so the `EXPECT_TRUE` macro still sees one argument. With the expected lines written at the call, `atB` has no further use.

Some neighbouring checks should stay as they are. In the auto-mode test, `EXPECT_EQ(subject->hasEvent(video), c.video)` looks once after the audio event has arrived and may expect absence, so it is not a wait. The `hasEvent` checks under `EXPECT_FALSE` after the wait on `c` are likewise about absence and depend on the wait before them. `plain` is a `TestClient` that takes JSON messages by predicate, and `responseTo` waits for a response text and returns it. Both are different questions and do not belong in a helper about engine events.

No new cases are needed, because the existing tests exercise the helper through every converted wait. What has to hold is that each wait names the same client and the same strings as before, in the same position relative to the sends and the negative checks. In particular, the wait on `c` must still come before the check that `c` lacks "message 701 702 to b", since that check means something only once the later message has been served.

@@ -63,6 +63,22 @@
         return true;
     }
     return false;
+  }
+
+  // Waits until the client's engine has reported every one of the expected events, in any order;
+  // a failure names those that did not come and lists what was reported.
+  static ::testing::AssertionResult hears(ScriptedChannelClient& client,
+                                          const std::vector<std::string>& expected) {
+    auto missing = [&] {
+      std::vector<std::string> out;
+      for (const auto& e : expected)
+        if (!client.hasEvent(e)) out.push_back(e);
+      return out;
+    };
+    if (client.waitUntil([&] { return missing().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not heard: " << ::testing::PrintToString(missing())
+           << "; heard: " << ::testing::PrintToString(client.events());
   }
 
   // The server's response to the transaction among the texts that reached the subscriber side.
@@ -103,23 +119,19 @@
   const std::string up = "qrtcup " + std::to_string(*b->joined().publisherHandle) + " 127.0.0.1";
   const std::string present =
       "publishers 701 audio:" + a->audioMid() + ":1 video:" + a->videoMid() + ":1 data:2:1";
-  EXPECT_TRUE(b->waitUntil([&] { return b->hasEvent(up) && b->hasEvent(present); }))
-      << ::testing::PrintToString(b->events());
-  EXPECT_TRUE(a->waitUntil([&] {
-    return a->hasEvent("joined 702 user702" + bv) &&
-           a->hasEvent("published 702 audio:" + b->audioMid()) &&
-           a->hasEvent("published 702 video:" + b->videoMid());
-  })) << ::testing::PrintToString(a->events());
+  EXPECT_TRUE(hears(*b, {up, present}));
+  EXPECT_TRUE(hears(*a, {"joined 702 user702" + bv, "published 702 audio:" + b->audioMid(),
+                         "published 702 video:" + b->videoMid()}));
 
   auto plain = joinInDefaultMode(703);
   ASSERT_TRUE(plain);
-  EXPECT_TRUE(a->waitUntil([&] { return a->hasEvent("joined 703 user703"); }));
+  EXPECT_TRUE(hears(*a, {"joined 703 user703"}));
   Json::Value leave =
       test::pluginMessage(static_cast<uint64_t>(*b->joined().sessionId),
                           static_cast<uint64_t>(*b->joined().publisherHandle), "leave");
   b->socket().send(leave);
   ASSERT_TRUE(b->socket().waitForReply(str(leave["transaction"]), "event"));
-  EXPECT_TRUE(a->waitUntil([&] { return a->hasEvent("leaved 702"); }));
+  EXPECT_TRUE(hears(*a, {"leaved 702"}));
   // The default-mode user hears of both over its WebSocket.
   EXPECT_TRUE(plain->waitFor([](const Json::Value& m) {
     return test::idAt(m, {"userevent", "leaving"}) == 702;
@@ -235,8 +247,7 @@
           std::string("feed ") + f.audio + " audio " + who + ":" + f.publisher.audioMid();
       const std::string video =
           std::string("feed ") + f.video + " video " + who + ":" + f.publisher.videoMid();
-      EXPECT_TRUE(subject->waitUntil([&] { return subject->hasEvent(audio); }))
-          << ::testing::PrintToString(subject->events());
+      EXPECT_TRUE(hears(*subject, {audio}));
       EXPECT_EQ(subject->hasEvent(video), c.video);
       EXPECT_TRUE(routed(f.publisher, *subject, ScriptedChannelClient::kAudioSsrcs[f.pair]));
       EXPECT_EQ(routed(f.publisher, *subject, ScriptedChannelClient::kVideoSsrcs[f.pair]), c.video);
@@ -319,17 +330,10 @@
       false, "QRTC_CLIENT_BROADCAST_EVENT",
       R"({"type":"QRTC_CLIENT_BROADCAST_EVENT","data":{"event":"unpublished","userId":9}})");
 
-  const std::vector<std::string> atB = {"message 701 0 to the room", "message 701 0 unreliably",
-                                        "message 701 702 to b",      "user-event published 701",
-                                        "message 701 0 forged",      "user-event unpublished 701"};
-  EXPECT_TRUE(b->waitUntil([&] {
-    for (const auto& e : atB)
-      if (!b->hasEvent(e)) return false;
-    return true;
-  })) << ::testing::PrintToString(b->events());
-  EXPECT_TRUE(c->waitUntil([&] {
-    return c->hasEvent("user-event unpublished 701") && c->hasEvent("message 701 703 to c");
-  }));
+  EXPECT_TRUE(hears(*b, {"message 701 0 to the room", "message 701 0 unreliably",
+                         "message 701 702 to b", "user-event published 701",
+                         "message 701 0 forged", "user-event unpublished 701"}));
+  EXPECT_TRUE(hears(*c, {"user-event unpublished 701", "message 701 703 to c"}));
   EXPECT_FALSE(c->hasEvent("message 701 702 to b"));
   EXPECT_FALSE(c->hasEvent("leaved 703"));
   EXPECT_FALSE(b->hasEvent("leaved 703"));
@@ -349,7 +353,7 @@
   Json::Value senddata = test::pluginMessage(test::idAt(setuped, {"session_id"}),
                                              test::idAt(setuped, {"sender"}), "senddata", body);
   plain->send(senddata);
-  EXPECT_TRUE(b->waitUntil([&] { return b->hasEvent("message 704 0 from default mode"); }));
+  EXPECT_TRUE(hears(*b, {"message 704 0 from default mode"}));
 }
 
 }  // namespace
